The progress line misleads or breaks in two situations. Its pairs a second and time left are averaged over the whole search, so after the process is suspended, or the machine slows down, the estimate stays wrong for a long time. It should follow the speed of about the last ten seconds. The line that closes progress output to a file or pipe should still give the whole search's average.

On a terminal narrower than the line, the text wraps, and each redraw leaves a stale row behind. The line should shorten itself to fit one row, keeping percent done longest, then time left.

ProgressLine::draw computes everything from two numbers: the seconds since start and the pairs searched so far. The rate is pairs_searched divided by seconds, and the time left is seconds * (1 - done) / done. Both are averages over the entire run. That is a good estimate only while the speed is constant, and on a search long enough to need a progress line it often is not.

The clearest case is a suspended process. The clock is steady_clock, which keeps running while the process is stopped, so the idle time enters the average and is diluted only slowly. Another job taking half the CPUs, or a processor lowering its frequency, has the same effect in milder form: the line keeps promising a speed the search no longer has.

Take a search of 1e12 pairs that runs at 4e9 pairs a second for 60 seconds, is suspended for 600 seconds, and then runs for another 20. It has searched 3.2e11 pairs, or 32.0 %, in 680 seconds. The present code shows 4.71e+08 pairs/s and 24:05 left. The remaining 6.8e11 pairs at the real speed take 170 seconds, so the line should say 4e+09 pairs/s and 2:50 left.

The second problem is the width. The line is redrawn with a carriage return, which goes back to the start of the current row only. At 12.3 %, 2.5e+09 pairs/s and 1:40 left, the text is 52 characters long. In a pane of 40 columns it wraps onto a second row, the next carriage return starts from that second row, and the first row stays on the screen. With about ten draws a second the pane fills with fragments. The clearing in finish suffers in the same way, because it writes drawn spaces from the start of whichever row the cursor is on.

For the rate I keep a small ring of samples, each with the time and the pairs searched by then, taken at least a second apart, and I measure from the oldest one. With ten samples the span is about nine to ten seconds, long enough to smooth the jitter between draws and short enough to follow a real change. The first sample is the start of the search with no pairs, so until the ring fills the figures are the same averages as today. An early line, including the one --progress asks for at once, therefore keeps its meaning.

An exponentially weighted average would need less state, but its behaviour depends on how regularly it is fed, and the progress event comes only about ten times a second. It would also need special treatment at the start to avoid a bias. The ring works from real timestamps, so an irregular interval does it no harm.

I also considered detecting a pause, by treating a long gap between two draws as time that does not count. However, the event arrives on the thread that also writes the matches, so a slow reader of the output probably produces the same gaps. In that case the lost time is real and belongs in the estimate. Without detection, the estimate is too pessimistic for about ten seconds after a suspended process continues, even more so than today's average, and then the gap leaves the ring and the figures are right. I accept that in exchange for a simple rule.

The ring is a std::array rather than a deque or a vector. The progress callback runs inside the search, which promises to throw nothing and reports exhausted memory as one of its endings. A callback that might allocate for its own bookkeeping would be the wrong thing to put there.

The time left becomes the pairs remaining divided by the rate. When the ring covers the whole search this is algebraically the present formula. If no pair has been searched over the ring's span, the rate is 0 and the line shows --:-- instead of dividing by zero, which is the placeholder the present code already uses before any pair is done.

The closing line outside a terminal needs a different figure. Someone reading a log afterwards wants to know how fast the whole search went, not its last ten seconds. So finish computes the average over the elapsed time itself and passes it to the shared drawing function. A complete search still ends with 100.0 % and 0:00 left, followed by a newline. This also removes the need for the last parameter, since the one-second check stays in draw and finish calls the shared drawing function directly.

For the width I ask the terminal for its columns at every draw, because a window can be resized in the middle of a search and one query ten times a second costs nothing noticeable. On POSIX this is TIOCGWINSZ, and on Windows it is the width of the console's screen buffer, which is where a console wraps. The alternative, a SIGWINCH handler, would bring one more signal into a program whose handlers exist to stop the search. It would also risk interrupting a write to a pipe, which this program uses as a reason to stop waiting.

The line may use one column fewer than the terminal has, so the cursor never sits at the wrapping edge. The full text is tried first, then the text without the program's name, then without the rate, then the percentage alone, cut if even that is too wide. In the 40-column example the limit is 39: the full 52 characters do not fit, and the form without the name has 35, so it is shown. At 30 columns the rate goes as well and 18 characters remain. I drop the rate before the time left because the time left is what a person waiting looks for.

Some details follow from this. The spaces that erase a longer earlier line must stay within the same limit, both in a redraw and in finish, or the erasing itself would wrap after the window shrinks. A pseudo-terminal often reports 0 columns, which means unknown, so 0 has to select the full text. Outside a terminal no width applies, and the full text is always written. ProgressLine therefore needs to know from the beginning whether standard error is a terminal, rather than being told only in finish.

A test should run the program on a pseudo-terminal set to 40 columns with --progress and check that no stretch of text between carriage returns exceeds 39 characters. The same run with a size of 0 columns should show the line beginning with float-fractions. With standard error on a pipe, the last line should still read 100.0 % and 0:00 left and end in a newline. The rate after a pause is harder to pin down without a slow test: stopping the process for a few seconds, continuing it and comparing the rate more than ten seconds later would do it, with a generous tolerance.

@@ -2,10 +2,14 @@
 // quotient in a format (binary32, binary64, binary16 or bfloat16) is exactly a given value of it,
 // one "i j" line each, in ascending order of i, then of j, searching with every CPU the process may
 // use.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -64,12 +69,28 @@
     return cpus;
 }
 
+HANDLE output_handle(std::FILE *stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // A console, not merely a character device: _isatty says so of NUL too.
 bool is_terminal(std::FILE *stream)
 {
     DWORD mode = 0;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = output_handle(stream);
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The columns after which the console wraps a line, those of its buffer and not of its window; 0
+// where they are not known.
+int terminal_columns(std::FILE *stream)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const HANDLE handle = output_handle(stream);
+    if (handle == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(handle, &info) == 0)
+        return 0;
+    return info.dwSize.X;
 }
 #else
 void on_signal(int signal)
@@ -101,6 +122,14 @@
 {
     return isatty(fileno(stream)) != 0;
 }
+
+// The columns after which the terminal wraps a line; 0 where they are not known, as a
+// pseudo-terminal nobody gave a size says of itself.
+int terminal_columns(std::FILE *stream)
+{
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 #endif
 
 std::string duration(double seconds)
@@ -114,42 +143,107 @@
     return text;
 }
 
-// The progress line on standard error, redrawn in place: percent done, pairs a second, time left.
+// Where the search was at one moment.
+struct ProgressSample {
+    double seconds; // since the search started
+    int64_t pairs;  // searched by then
+};
+
+// The pairs a second over about the last ten seconds, or over the whole search while it is younger,
+// so that the time left follows a machine that slows down or a process that was suspended.
+// Allocates nothing: it is fed from within the search, where memory may run out.
+struct RecentRate {
+    // A ring of samples at least a second apart. The first is the start: no pair after 0 seconds.
+    std::array<ProgressSample, 10> samples{};
+    std::size_t taken = 1;
+
+    // Takes in where the search is now; the rate since the oldest sample, 0 where no time has
+    // passed.
+    double update(double seconds, int64_t pairs)
+    {
+        const ProgressSample oldest = samples[taken < samples.size() ? 0 : taken % samples.size()];
+        const ProgressSample newest = samples[(taken - 1) % samples.size()];
+        if (seconds - newest.seconds >= 1.0)
+            samples[taken++ % samples.size()] = {seconds, pairs};
+        if (seconds <= oldest.seconds)
+            return 0.0;
+        return static_cast<double>(pairs - oldest.pairs) / (seconds - oldest.seconds);
+    }
+};
+
+// The progress line on standard error, redrawn in place: percent done, pairs a second, time left;
+// on a narrow terminal, as much of it as fits on one row.
 struct ProgressLine {
     bool forced; // --progress: from the start, wherever standard error goes
     double pairs;
+    bool terminal; // whether standard error is one
+    RecentRate recent{};
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int drawn = 0; // the width of the line on the screen, 0 before the first
 
-    void draw(int64_t pairs_searched, bool last = false)
-    {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Unasked, only for a search that has taken a second and is not done.
-        if (!forced && seconds < 1.0 && !last)
-            return;
-        const double done = static_cast<double>(pairs_searched) / pairs;
-        char line[160];
-        const int width =
-            std::snprintf(line, sizeof line, "float-fractions: %5.1f %%, %.3g pairs/s, %s left", 100.0 * done,
-                          seconds > 0 ? static_cast<double>(pairs_searched) / seconds : 0.0,
-                          done > 0 ? duration(seconds * (1 - done) / done).c_str() : "--:--");
-        // Spaces over what a longer line before it left.
-        std::fprintf(stderr, "\r%s%*s", line, std::max(drawn - width, 0), "");
+    static constexpr int kLineSize = 160; // more than the longest line, with its null
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The characters a line may have: one fewer than the terminal's columns, asked for each time as
+    // its window may be resized, so that the line never wraps and '\r' returns to its beginning.
+    int room() const
+    {
+        const int columns = terminal ? terminal_columns(stderr) : 0;
+        return columns > 0 ? columns - 1 : kLineSize - 1;
+    }
+
+    void draw(int64_t pairs_searched)
+    {
+        const double seconds = elapsed();
+        const double rate = recent.update(seconds, pairs_searched);
+        // Unasked, only for a search that has taken a second.
+        if (forced || seconds >= 1.0)
+            show(pairs_searched, rate);
+    }
+
+    // Draws the line for that many pairs searched, the rest to be searched at rate pairs a second.
+    void show(int64_t pairs_searched, double rate)
+    {
+        const double searched = static_cast<double>(pairs_searched);
+        char percent[32], speed[32], left[48];
+        std::snprintf(percent, sizeof percent, "%5.1f %%", 100.0 * (searched / pairs));
+        std::snprintf(speed, sizeof speed, "%.3g pairs/s", rate);
+        std::snprintf(left, sizeof left, "%s left",
+                      rate > 0 ? duration((pairs - searched) / rate).c_str() : "--:--");
+
+        // The longest form that fits: the name goes first, then the rate, then the time left.
+        const int limit = room();
+        char line[kLineSize];
+        int width = std::snprintf(line, sizeof line, "float-fractions: %s, %s, %s", percent, speed, left);
+        if (width > limit)
+            width = std::snprintf(line, sizeof line, "%s, %s, %s", percent, speed, left);
+        if (width > limit)
+            width = std::snprintf(line, sizeof line, "%s, %s", percent, left);
+        if (width > limit)
+            width = std::snprintf(line, sizeof line, "%s", percent);
+        width = std::min(width, limit);
+        // Spaces over what a longer line before it left, on this row only.
+        std::fprintf(stderr, "\r%.*s%*s", width, line, std::clamp(drawn, width, limit) - width, "");
         drawn = std::max(drawn, width);
         std::fflush(stderr);
     }
 
     // Gone from a terminal; elsewhere, where it cannot be taken back, drawn once more with where
-    // the search ended (100 % when it is complete) and ended with a newline.
-    void finish(bool terminal, int64_t pairs_searched)
+    // the search ended (100 % when it is complete) and the rate of the whole search, and ended with
+    // a newline.
+    void finish(int64_t pairs_searched)
     {
         if (drawn == 0)
             return;
         if (terminal) {
-            std::fprintf(stderr, "\r%*s\r", drawn, "");
+            std::fprintf(stderr, "\r%*s\r", std::min(drawn, room()), "");
         } else {
-            draw(pairs_searched, true);
+            const double seconds = elapsed();
+            show(pairs_searched, seconds > 0 ? static_cast<double>(pairs_searched) / seconds : 0.0);
             std::fputc('\n', stderr);
         }
         std::fflush(stderr);
@@ -229,7 +323,7 @@
     const bool terminal = is_terminal(stderr);
     const bool output_on_terminal = is_terminal(stdout);
     ProgressLine progress{question.progress == Progress::Shown,
-                          static_cast<double>(numerators.size()) * question.bound};
+                          static_cast<double>(numerators.size()) * question.bound, terminal};
     const bool show_progress =
         question.progress == Progress::Shown || (question.progress == Progress::Auto && terminal);
     SearchEvents events;
@@ -241,7 +335,7 @@
                      threads, asked, threads);
     };
     const ParallelResult result = search_in_parallel(search, stdout, stop_requested, events);
-    progress.finish(terminal, (int64_t{result.last_written} - numerators.first + 1) * question.bound);
+    progress.finish((int64_t{result.last_written} - numerators.first + 1) * question.bound);
 
     // A count is printed only for a search that is complete: a partial one read by a script would
     // pass for the whole.
